The tests for the audio cue's "Source" page leave gaps in how they compare the page with its cue. Typed times are tried only on a cue whose file has just been chosen, and only the label typed into is checked. Please also cover:
- a cue as a stored project brings it
- typed times on a cue that has no playable file
- a page closed and opened again
- the two toggles on a cue outside any list
- a cancelled file chooser
- the end time after a file is chosen
- the play button once playback ends

Keep every existing check. The program itself must not change.

The "Source" page is a view of an `AudioCue`, so its tests should show that the page and the cue agree after each thing a user does. The present checks do this unevenly. The typed-times test builds one cue with `addAudio`, types into one label at a time and compares only that label with the expected text. If typing a start time spoiled the end label, the test would still pass.

The larger gap is the kind of cue. `addAudio` calls `setAudioFile`, which is the path taken right after a user picks a file. The rig also offers `addStored`, which builds a cue the way a project brings it: the file name is set, the stored out point is still 0 and no player is bound. A user who reopens a show meets that second kind. `AudioCue` documents that the points keep their bounds with or without a player, and that a stored out point of 0 stands for the file's end. Both promises matter on this page, and the typed-times test exercises neither.

I therefore want the same table of typed times to run over both cues. The table currently holds references to labels of one particular page, so it cannot serve a second page. Pointers to the members `startTimeLabel` and `endTimeLabel` solve that: the table is written once, and each page resolves the pointer for itself. Copying the whole test for the stored cue would also work, but the two tables could drift apart, and identical behaviour for both cues is exactly what the test should pin down.

Each row then states both labels as well as both points. Take the row that types "00:00:50" as the end time while the in point is 1.0. Today it expects "00:01:00" in the end label and 1.0 for both the in point and the effective out point. The new row expects the same values and also "00:01:00" in the start label. For the row that types "abc" as a start time, the start label still returns to "00:01:00", and the end label must now read "00:02:50" as well.

One more row belongs in the table. After "0.5" has put the in point at 0.5, typing "00:00:00" should bring it back to 0.0 and leave the out point at 2.5. Zero is a valid time in the page's own format, whereas "abc" is not a time, so the two must not be confused. I do not add the same row for the end label, because 0 has a special meaning as a stored out point and the bounds already have their own rows.

Before any typing, each page should show "00:00:00" and "00:02:50" for its 2.5 second file. For the stored cue this is a real check. The stored out point is 0, so an end label that printed the raw value would read "00:00:00" instead of the file's end.

The cues that cannot play need the opposite check. For a missing file, a folder, a pipe and an empty path, the present test looks at the end label once and never types anything. The length of such a file is 0, so by the documented bounds there is no room for either point to move. Typing "00:01:00" into either label should leave both labels at "00:00:00" and both points at 0.0. These checks sit inside the existing `HangWatchdog` scope, which is useful for the pipe: if typing a time made the program open the pipe and block, the watchdog would end the test.

Reopening the page deserves its own test. A page could update its own controls correctly and still fail to read the same values back when it is constructed. The test sets 0.75 and 1.5 seconds through the labels, turns on "Loop" and "Stop Other Cues", and lets the page go out of scope. A second page for the same cue must then show "00:00:75", "00:01:50", the file's path and both toggles on. I close the first page before making the second, because two pages open on one cue is not the situation being tested. The second page also turns both toggles off again, so each is exercised in both directions.

These comparisons recur often enough to justify a few small helpers in an anonymous namespace. One compares the two time labels with the given texts and the two toggles with the cue. One compares the in point and the effective out point, with the 1e-9 tolerance the typed-times test already uses. One clicks a toggle and waits until the button and the cue both have the expected value. The wait is needed because `triggerClick` takes effect through the message loop, which is why the existing tests already wrap such checks in `ui::pumpUntil`. The comparison with the cue alone would not notice a toggle that is wrong in both places, so the explicit true and false expectations in the layout test stay.

A cue outside any list currently shows only that the path label reads "No Audio File Selected" and that the preview does nothing. Its toggles do not depend on a list or a player, so clicking them should still reach the cue. Adding this to the same test separates the one action that needs a list from those that do not.

The chooser test confirms that the path and the name arrive, but it ignores the length of the new file. The chosen file lasts 0.5 seconds, so the end label should come to read "00:00:50" and the points should be 0.0 and 0.5. I wait for the label, because the neighbouring check on the path label waits too.

The other way out of the chooser is "Cancel", and a cancelled choice must not be taken for an empty file name. The new test starts from a cue with a file and points at 1.0 and 2.0, presses "Cancel", and waits until the dialog has been seen and no modal component is left. It then pumps messages briefly, so that a late callback has time to do damage before the checks run. The file, the name, the labels and the points must all be as they were. I do not assert that the project is unmodified, because inserting the cue or typing the times has probably marked it as changed already. Like the existing chooser test, this one needs a display and uses the same guard.

The preview test needs two small additions. It sets the in point to 0.5 before it constructs the page, so the page should open with "00:00:50" and "00:02:50". At the end it waits until the cue no longer plays but does not look at the button. The player's header says that the end of play sends the same change message as a pause or a stop, so the button should go back to off. I wait for that separately, because the end is reached on the audio thread and the page hears of it a little later on the message thread.

I leave out marker positions for the start and end points, because how those heads are aligned to a pixel is a matter for the thumbnail and would have to be checked there first. Everything I do assert rests on documented bounds or on behaviour that the present tests already rely on. The production code is untouched, so a failure in any new check would point to a disagreement between the page and its cue.

@@ -6,6 +6,32 @@
 #include <sys/stat.h>
 
 using AudioCueSourceEditorTest = AudioCuePagesRig;
+
+namespace
+{
+// The page shows these two times, and its toggles stand as the cue's do.
+void expectShows (const AudioCueSourceEditor& page, const AudioCue& cue, const juce::String& start, const juce::String& end)
+{
+    EXPECT_EQ (page.startTimeLabel.getText(), start);
+    EXPECT_EQ (page.endTimeLabel.getText(), end);
+    EXPECT_EQ (page.btnLoop.getToggleState(), cue.getLooping());
+    EXPECT_EQ (page.btnStopOther.getToggleState(), cue.getStopOthers());
+}
+
+// The cue plays between these two points, in seconds.
+void expectPoints (AudioCue& cue, double in, double out)
+{
+    EXPECT_NEAR (cue.getInPoint(), in, 1e-9);
+    EXPECT_NEAR (cue.getEffectiveOutPoint(), out, 1e-9);
+}
+
+// Clicks a toggle of the page and waits until it and the cue both stand at `on`.
+void clickToggle (juce::ToggleButton& button, const AudioCue& cue, bool (AudioCue::*isOn)() const, bool on)
+{
+    button.triggerClick();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return (cue.*isOn)() == on && button.getToggleState() == on; })) << button.getButtonText();
+}
+} // namespace
 
 TEST_F (AudioCueSourceEditorTest, LaysOutItsControlsAndShowsTheCue)
 {
@@ -31,8 +57,7 @@
     EXPECT_EQ (page.btnLoop.getButtonText(), "Loop");
     EXPECT_EQ (page.btnStopOther.getButtonText(), "Stop Other Cues");
     EXPECT_EQ (page.filePathLabel.getText(), cue->getAudioFileName());
-    EXPECT_EQ (page.startTimeLabel.getText(), "00:00:00");
-    EXPECT_EQ (page.endTimeLabel.getText(), "01:15:50");
+    expectShows (page, *cue, "00:00:00", "01:15:50");
     EXPECT_TRUE (page.btnLoop.getToggleState());
     EXPECT_FALSE (page.btnStopOther.getToggleState());
     EXPECT_NE (cue->getPlayer(), nullptr) << "an existing file gets a player";
@@ -45,40 +70,75 @@
     ui::saveImage (paintOnGround (page), "cue-page-audio-source-page.png");
 }
 
+// What is set on the page is the cue's: a page opened anew for the cue shows
+// the file, the times and the toggles as the closed page left them.
+TEST_F (AudioCueSourceEditorTest, APageOpenedAnewShowsWhatTheClosedOneSet)
+{
+    auto* cue = addAudio (sine ("again.wav", 2.5));
+
+    {
+        AudioCueSourceEditor page (cue, data.get());
+        page.startTimeLabel.setText ("00:00:75", juce::sendNotificationSync);
+        page.endTimeLabel.setText ("00:01:50", juce::sendNotificationSync);
+        clickToggle (page.btnLoop, *cue, &AudioCue::getLooping, true);
+        clickToggle (page.btnStopOther, *cue, &AudioCue::getStopOthers, true);
+    }
+
+    AudioCueSourceEditor page (cue, data.get());
+    EXPECT_EQ (page.filePathLabel.getText(), cue->getAudioFileName());
+    EXPECT_TRUE (page.btnLoop.getToggleState());
+    EXPECT_TRUE (page.btnStopOther.getToggleState());
+    expectShows (page, *cue, "00:00:75", "00:01:50");
+    expectPoints (*cue, 0.75, 1.5);
+
+    clickToggle (page.btnLoop, *cue, &AudioCue::getLooping, false);
+    clickToggle (page.btnStopOther, *cue, &AudioCue::getStopOthers, false);
+}
+
 // Typed start and end times move the points through their bounds; text that
-// reads as no time is put back.
+// reads as no time is put back. This holds for a cue whose file was just
+// chosen and for one as a project brings it (out point 0: the file's end).
 TEST_F (AudioCueSourceEditorTest, TypedTimesMoveThePointsAndOtherTextIsPutBack)
 {
-    auto* cue = addAudio (sine ("typed.wav", 2.5));
-    AudioCueSourceEditor page (cue, data.get());
+    const auto start = &AudioCueSourceEditor::startTimeLabel;
+    const auto end = &AudioCueSourceEditor::endTimeLabel;
 
     const struct
     {
-        juce::Label& label;
+        juce::Label AudioCueSourceEditor::*label;
         const char* typed;
-        const char* shown;
+        const char* shownStart;
+        const char* shownEnd;
         double in, out;
     } cases[] = {
-        { page.startTimeLabel, "00:01:00", "00:01:00", 1.0, 2.5 }, { page.startTimeLabel, "abc", "00:01:00", 1.0, 2.5 },
-        { page.endTimeLabel, "00:02:00", "00:02:00", 1.0, 2.0 },   { page.endTimeLabel, "", "00:02:00", 1.0, 2.0 },
-        { page.endTimeLabel, "00:00:50", "00:01:00", 1.0, 1.0 },   { page.endTimeLabel, "01:00:00", "00:02:50", 1.0, 2.5 },
-        { page.startTimeLabel, "00:09:00", "00:02:50", 2.5, 2.5 }, { page.startTimeLabel, "0.5", "00:00:50", 0.5, 2.5 },
+        { start, "00:01:00", "00:01:00", "00:02:50", 1.0, 2.5 }, { start, "abc", "00:01:00", "00:02:50", 1.0, 2.5 },
+        { end, "00:02:00", "00:01:00", "00:02:00", 1.0, 2.0 },   { end, "", "00:01:00", "00:02:00", 1.0, 2.0 },
+        { end, "00:00:50", "00:01:00", "00:01:00", 1.0, 1.0 },   { end, "01:00:00", "00:01:00", "00:02:50", 1.0, 2.5 },
+        { start, "00:09:00", "00:02:50", "00:02:50", 2.5, 2.5 }, { start, "0.5", "00:00:50", "00:02:50", 0.5, 2.5 },
+        { start, "00:00:00", "00:00:00", "00:02:50", 0.0, 2.5 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        c.label.setText (c.typed, juce::sendNotificationSync);
-        EXPECT_EQ (c.label.getText(), c.shown);
-        EXPECT_NEAR (cue->getInPoint(), c.in, 1e-9);
-        EXPECT_NEAR (cue->getEffectiveOutPoint(), c.out, 1e-9);
+    for (auto* cue : { addAudio (sine ("typed.wav", 2.5)), addStored (sine ("stored.wav", 2.5)) })
+    {
+        SCOPED_TRACE (cue->getAudioFileName());
+        AudioCueSourceEditor page (cue, data.get());
+        expectShows (page, *cue, "00:00:00", "00:02:50");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            (page.*c.label).setText (c.typed, juce::sendNotificationSync);
+            expectShows (page, *cue, c.shownStart, c.shownEnd);
+            expectPoints (*cue, c.in, c.out);
+        }
     }
 
     EXPECT_TRUE (projectChanged());
 }
 
 // A chosen file that is missing, a folder or cannot be read shows its path
-// and why; a pipe in its place is refused without blocking the page.
+// and why, and leaves typed times no room to move the points; a pipe in its
+// place is refused without blocking the page.
 TEST_F (AudioCueSourceEditorTest, AFileThatCannotPlayShowsItsPathAndProblem)
 {
     const auto pipe = folder.getChildFile ("pipe.wav");
@@ -110,7 +170,14 @@
         EXPECT_TRUE (page.filePathLabel.getText().contains (c.path)) << page.filePathLabel.getText();
         EXPECT_TRUE (page.filePathLabel.getText().contains (c.problem)) << page.filePathLabel.getText();
         EXPECT_FALSE (cue->isLoaded());
-        EXPECT_EQ (page.endTimeLabel.getText(), "00:00:00");
+        expectShows (page, *cue, "00:00:00", "00:00:00");
+
+        for (auto* label : { &page.startTimeLabel, &page.endTimeLabel })
+        {
+            label->setText ("00:01:00", juce::sendNotificationSync);
+            expectShows (page, *cue, "00:00:00", "00:00:00");
+            expectPoints (*cue, 0.0, 0.0);
+        }
 
         page.playStopButton.triggerClick(); // no list plays it: nothing happens
         ui::pumpMessages (20);
@@ -128,6 +195,11 @@
     ui::pumpMessages (20);
     EXPECT_FALSE (loose.isPlaying());
     EXPECT_FALSE (page.playStopButton.getToggleState());
+
+    // The toggles need neither a list nor a player.
+    clickToggle (page.btnLoop, loose, &AudioCue::getLooping, true);
+    clickToggle (page.btnStopOther, loose, &AudioCue::getStopOthers, true);
+    expectShows (page, loose, "00:00:00", "00:00:00");
 }
 
 // The framework's own file dialog (no desktop dialog is installed here),
@@ -168,12 +240,41 @@
     EXPECT_TRUE (seen);
     EXPECT_EQ (cue->getName(), "chosen");
     EXPECT_TRUE (ui::pumpUntil ([&] { return page.filePathLabel.getText() == file.getFullPathName(); }));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return page.endTimeLabel.getText() == "00:00:50"; })) << "the chosen file's end";
+    expectPoints (*cue, 0.0, 0.5);
     EXPECT_TRUE (projectChanged());
+}
+
+// A chooser closed without a choice leaves the cue's file and points alone.
+TEST_F (AudioCueSourceEditorTest, ACancelledChooserLeavesTheCueAsItWas)
+{
+    KS_REQUIRE_DISPLAY();
+    const auto file = sine ("kept.wav", 2.5);
+    auto* cue = addAudio (file);
+    const auto name = cue->getName();
+    AudioCueSourceEditor page (cue, data.get());
+    page.startTimeLabel.setText ("00:01:00", juce::sendNotificationSync);
+    page.endTimeLabel.setText ("00:02:00", juce::sendNotificationSync);
+
+    bool seen = false;
+    ui::whenModal ([&] (juce::Component& modal) {
+        seen = true;
+        ui::pressButton (modal, "Cancel");
+    });
+
+    page.selectFileButton.triggerClick();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return seen && juce::Component::getNumCurrentlyModalComponents() == 0; }, 20000));
+    ui::pumpMessages (50); // a late answer of the chooser would arrive now
+    EXPECT_EQ (cue->getAudioFileName(), file.getFullPathName());
+    EXPECT_EQ (cue->getName(), name);
+    EXPECT_EQ (page.filePathLabel.getText(), file.getFullPathName());
+    expectShows (page, *cue, "00:01:00", "00:02:00");
+    expectPoints (*cue, 1.0, 2.0);
 }
 
 // Through a JACK server: the preview plays from the in point, pauses, and
 // resumes where it paused; "Loop" reaches the running player at once; the
-// play marker follows the player.
+// play marker and the play button follow the player.
 TEST (AudioCueSourcePreview, PlaysPausesResumesAndLoopsAtOnce)
 {
     CueListRig rig;
@@ -189,6 +290,7 @@
     cue->setInPoint (0.5);
     AudioCueSourceEditor page (cue, rig.data.get());
     auto& thumbnail = page.audioCueThumbnail;
+    expectShows (page, *cue, "00:00:50", "00:02:50");
 
     page.playStopButton.triggerClick();
     EXPECT_TRUE (ui::pumpUntil ([&] { return page.playStopButton.getToggleState(); }));
@@ -223,5 +325,6 @@
 
     page.btnLoop.triggerClick();
     EXPECT_TRUE (ui::pumpUntil ([&] { return ! cue->isPlaying(); }, 10000)) << "no longer looping: ends at the out point";
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! page.playStopButton.getToggleState(); })) << "the button follows the end of play";
     rig.manager().reset();
 }
